The fault tests for the disk manager never roll back a transaction whose commit has failed, although a caller may do that instead of retrying. Cover it for each write position at which a commit reports a failure: earlier data must read back unchanged, and the same connection must then be able to commit new work that survives a crash. Otherwise a half-written commit could leak into the file unnoticed.

The opening comment promises that every write position of a commit fails once in turn and that the file is sound afterwards. It does not say what the caller does after the failure, and no test here calls Rollback. By its contract, the page file accepts only Commit or Rollback after a failed commit, and Rollback restores the journal. Rolling back is the harder path to trust, because some pages of the transaction may already be in the file when the failure comes.

I add a separate test instead of a second branch in an existing one. A retry and a rollback expect opposite contents from the same pages, so mixing them would blur both. The new test follows the loop style of this file: a fresh TMemDatabase for each failAt, one injected failure, a break once the commit succeeds, and an ASSERT_LT on failAt so that the loop cannot run forever. The transaction frees the page at gone, allocates one page and then three more, and overwrites the page at keep. It therefore changes existing data and the allocation map, and probably makes the file grow as well.

Take failAt 0, where the first write of the commit fails, and failAt 3, where three writes succeed before the failure. Under the present lines, neither position is followed by a rollback, so nothing is checked for that case. Under the new lines, provided the commit reports a failure, both positions must give the same result: the page at keep reads as 0x01 and not the 0x05 of the lost transaction, and the page at gone still reads as 0x02. The error code must be 9218 for a database page or 8450 for the journal.

I make the first reads on the same open disk, before any Reopen. Pages that were written before the failure may still be in the cache with their new content, and reopening at once would hide a stale copy. For the same reason, a second transaction runs on that connection. It allocates one page and writes 0x06 to the page at keep. The new address must differ from both keep and gone, because the free of gone was undone. If the allocation map in memory still held the failed transaction's work, this allocation could hand out a page that is in use.

After that commit the test calls Crash and Reopen, so the last reads see only flushed bytes: 0x06 at keep, 0x02 at gone and 0x07 at the new page. ExpectUsableMap comes last because it probably allocates pages itself. I do not assert the file size after the rollback, since the point here is the contents and the map, and a particular length would tie the test to how the journal restore treats the end of the file. The opening comment also needs to say that a failed commit is either retried or rolled back.

@@ -1,7 +1,8 @@
 // The disk manager under injected faults: every write position of a
-// commit fails once in turn, and work outside a transaction is cut short
-// at every write; afterwards the file reopens, earlier data reads back and
-// the allocation map still hands out and takes back pages.
+// commit fails once in turn, the commit then being retried or rolled back,
+// and work outside a transaction is cut short at every write; afterwards
+// the file reopens, earlier data reads back and the allocation map still
+// hands out and takes back pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,41 @@
     std::vector<std::uint8_t> back(3 * P);
     db.disk->ReadPages(grown, 3, back.data(), 3, 4);
     EXPECT_EQ(back, Pages(3, 0x04)) << failAt;
+    ExpectUsableMap(*db.disk);
+    ASSERT_LT(failAt, 50);
+  }
+}
+
+TEST(TDiskMgrFaults, EveryFailedCommitRollsBackToTheStateBeforeTheTransaction) {
+  for (int failAt = 0;; ++failAt) {
+    TMemDatabase db;
+    TUdbAddr keep = db.disk->AllocatePages(3, 5, Pages(1, 0x01).data(), 1, 1);
+    TUdbAddr gone = db.disk->AllocatePages(3, 5, Pages(1, 0x02).data(), 1, 1);
+    db.disk->StartTransaction();
+    db.disk->FreePages(gone, 1);
+    db.disk->AllocatePages(4, 5, Pages(1, 0x03).data(), 1, 1);
+    db.disk->AllocatePages(4, 3, Pages(3, 0x04).data(), 3, 1);
+    db.disk->WritePages(keep, 1, Pages(1, 0x05).data(), 5, 3);
+    db.fs.FailWriteAfter(failAt);
+    TCaughtError e = CatchUdb([&] { db.disk->Commit(); });
+    db.fs.FailWriteAfter(-1);
+    if (e.code == -1) break;  // every write position has been tried
+    ASSERT_TRUE(e.code == 9218 || e.code == 8450) << e.message;
+    db.disk->Rollback();
+    EXPECT_EQ(ReadPage(*db.disk, keep, 3), Pages(1, 0x01)) << failAt;
+    EXPECT_EQ(ReadPage(*db.disk, gone, 3), Pages(1, 0x02)) << failAt;
+    // The same connection goes on: the freed page is in use again.
+    db.disk->StartTransaction();
+    TUdbAddr next = db.disk->AllocatePages(4, 5, Pages(1, 0x07).data(), 1, 1);
+    EXPECT_NE(next, keep) << failAt;
+    EXPECT_NE(next, gone) << failAt;
+    db.disk->WritePages(keep, 1, Pages(1, 0x06).data(), 5, 3);
+    db.disk->Commit();
+    db.fs.Crash();
+    db.Reopen();
+    EXPECT_EQ(ReadPage(*db.disk, keep, 3), Pages(1, 0x06)) << failAt;
+    EXPECT_EQ(ReadPage(*db.disk, gone, 3), Pages(1, 0x02)) << failAt;
+    EXPECT_EQ(ReadPage(*db.disk, next, 4), Pages(1, 0x07)) << failAt;
     ExpectUsableMap(*db.disk);
     ASSERT_LT(failAt, 50);
   }
